Building a strip cache from a list that needs no reorientation (markers, line strips, the facet form, triangle strips without vertex normals) first collects its output in the device's scratch buffers and then copies it into the cache. The room reserved for this follows the raw list length, about twice the vertices, and the scratch buffers never shrink, so one large model leaves them large for the device's lifetime. Such plain lists should go straight into cache arrays of exactly the needed size, leaving scratch memory alone. Cache contents and the behaviour on failed allocation must stay the same.

Two very different jobs share one output path in build_strip_cache. One is the orientation pass, which re-cuts triangle strips by the facing of each triangle. The other is the plain copy, which only removes the one's complement end marks and separates vertices from facets. Both write into the device's scratch buffers, and afterwards exact_copy duplicates the result into arrays that the cache owns.

For the orientation pass this detour makes sense. How many strips and indices come out depends on which triangles face their normals, which are edge-on and where a strip has to restart, so the size is known only at the end. A growable buffer followed by an exact copy is a reasonable answer, and I keep it there.

For the plain copy the detour gains nothing, because the list itself already determines the output size. The present code even walks the list beforehand: list_length runs to the last end mark, but it reports raw entries rather than vertices. In kinds 1 and 2 most entries come in pairs of vertex and facet or segment, so the figure is nearly twice the number of indices. The strip count is not measured at all, and build_strip_cache reserves entries / 2 + 2 as an upper bound.

The cost shows with a single triangle strip of 10000 vertices. Its list has 2 + 2 * 9998 = 19998 entries, so reserve makes scratch_a larger than 19998 elements and scratch_c larger than 10001, although only 10000 indices and one strip start are written. In the facet form scratch_b grows like scratch_a. An OGL_Scratch_Buffer only grows and lives as long as the device, so this memory stays held after the cache has its own copy.

The measuring walk can deliver exact numbers at no extra cost. Within a strip, the leading vertices number one or two, every pair contributes one vertex, and the pair whose vertex is complemented closes the strip while still contributing its vertex. A strip therefore has lead plus the number of open pairs plus one indices. I turn list_length into measure_list, which adds this up per strip into index_count and strip_count of the cache. For markers the index count is simply the position of the complemented entry plus one, and strip_count stays 0 as it does today.

With exact counts, copy_plain can allocate the cache's arrays and fill them in place. For line and triangle strips it still uses walk_list, so the copy needs no decoding of their end marks of its own, and the strip starts come from the distance between the write pointer and cache.indices. The memcpy from scratch and the upper bounds both go away. There are still two walks over the list, as before, but the second one writes the final data.

I consider keeping Strip_Builder and merely pointing it at the cache's arrays. After the change, though, only the plain copy could use its index methods, because orient_strips already works with its own locals n, s, indices and starts and touches the builder just for the device and the final counts. A struct that serves one function adds indirection without sharing anything, so I drop it and let orient_strips take the device and the cache directly.

Another option is to shrink the scratch buffers after each build. Other drawing code probably uses the same buffers, and releasing them would force the orientation pass to grow them again on each build. Leaving them alone for plain lists is the narrower step and does not touch how the buffers behave.

A small list shows that the output is unchanged. Take kind 2 in facet form with 0, 1, 2, 0, ~3, 1, 4, 5, ~6, ~2. Today list_length returns 10, reserve asks for element 10 of scratch_a and scratch_b and element 7 of scratch_c, and the builder ends with 7 indices and 2 strips. The cache receives indices 0 to 6, starts 0 and 4, and facets 0, 0, 0, 1, 0, 0, 2. Under the new code the first strip measures 2 + 1 + 1 = 4 and the second 2 + 0 + 1 = 3, so the arrays have 7, 2 and 7 elements from the outset and receive the same values.

Markers have a subtle case: the facet_form flag can arrive as true for them, since the marker primitive passes a variable there. For OGL_MARKER_STRIPS the present code lets it do no more than grow scratch_b and leaves both facets and strip_starts null. The new copy_plain allocates those two arrays only when the kind is not a marker list, so a marker cache holds the same members. For the list 5, ~8 it holds the two indices 5 and 8.

Failure handling has to stay strict, because a cache with a missing array would be read past its end. Today one combined condition checks indices, strip_starts and facets after the fact. In the new code each of the two paths reports whether its own arrays exist, and copy_plain tests them before it writes, which is now necessary since it writes straight into them. build_strip_cache then adds the draw order where it applies, and an incomplete cache is still deleted instead of being attached to the record.

Empty output needs the same care. The allocation asks for at least one element, so a null pointer always means failure and never a count of zero. I move that rule into exact_array and use it for exact_copy, the plain arrays and the two multi-draw arrays, which repeat the same expression at present. It matters for the orientation pass when all triangles are edge-on and nothing is left to draw. A record without connectivity also still yields an empty, complete cache: measuring is skipped, the counts stay 0, and copy_plain returns after the allocations.

The orientation pass keeps its decisions and its order of output. It gathers into scratch_a and scratch_c, growing them as it goes, and copies n indices and s starts at the end from the pointers that with_room returned last. Its comment should say why it still uses scratch memory, since the plain path no longer does. The benchmark that rebuilds a triangle-strip cache calls build_strip_cache with unchanged arguments, so it compiles as it is.

A test should pin the contents for each kind, with several strips and with a strip of minimum length, and compare index_count, strip_count and every array with hand-written values. The list above is a good case because its second strip has a single pair. A second check can record the capacities of the three scratch buffers, build a plain cache from a list of several hundred vertices, and expect the capacities not to have moved. A triangle strip with vertex normals should be covered as well, to show that the re-cut strips and their draw order remain what they are.

@@ -5,31 +5,19 @@
 
 namespace {
 
-// Collects the output in the device's scratch buffers, which only grow; reserve
-// makes room for a whole plain copy first, so that each index is a plain store.
-struct Strip_Builder {
-    OGL_Device& device;
-    int index_count = 0;
-    int strip_count = 0;
-    int32_t* indices = nullptr;
-    int32_t* facets = nullptr;
-    int32_t* starts = nullptr;
-
-    void reserve(int most_indices, int most_strips, bool facet_form) {
-        device.scratch_a.at(most_indices);
-        device.scratch_c.at(most_strips);
-        if (facet_form) device.scratch_b.at(most_indices);
-        indices = device.scratch_a.elements;
-        facets = device.scratch_b.elements;
-        starts = device.scratch_c.elements;
-    }
-    void index(int vertex) { indices[index_count++] = vertex; }
-    void index(int vertex, int facet, bool facet_form) {
-        if (facet_form) facets[index_count] = facet;
-        indices[index_count++] = vertex;
-    }
-    void start_strip() { starts[strip_count++] = index_count; }
-};
+// An array of exactly `count` elements, which the cache frees; at least one
+// element, so that null always means a failed allocation.
+template <class T>
+T* exact_array(int count) {
+    return static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
+}
+
+template <class T>
+T* exact_copy(const int32_t* source, int count) {
+    T* out = exact_array<T>(count);
+    if (out && count > 0) std::memcpy(out, source, sizeof(T) * count);
+    return out;
+}
 
 // The buffer's elements once it has more than `needed` of them; room becomes
 // its capacity.
@@ -58,33 +46,56 @@
     }
 }
 
-// Entries of a list up to and including its end mark.
-int list_length(const int* list, int kind) {
+// Counts the list's vertices and strips into the new cache, from the end marks
+// alone; a marker list counts no strips.
+void measure_list(OGL_Strip_Cache& cache, const int* list, int kind) {
     const int* p = list;
     if (kind == OGL_MARKER_STRIPS) {
         while (*p >= 0) ++p;
-        return int(p - list) + 1;
+        cache.index_count = int(p - list) + 1;
+        return;
     }
     const int lead = kind == OGL_LINE_STRIPS ? 1 : 2;
     for (;;) {
-        p += lead;
+        const int* pairs = p + lead;
+        p = pairs;
         while (*p >= 0) p += 2;
+        // the pair that ends the strip brings a vertex too
+        cache.index_count += lead + int(p - pairs) / 2 + 1;
+        ++cache.strip_count;
         const int facet = p[1];
         p += 2;
-        if (facet < 0) return int(p - list);
-    }
-}
-
-void copy_plain(Strip_Builder& out, const int* list, int kind, bool facet_form) {
-    if (kind == OGL_MARKER_STRIPS) {
-        for (;; ++list) {
-            out.index(*list < 0 ? ~*list : *list);
-            if (*list < 0) return;
-        }
+        if (facet < 0) return;
+    }
+}
+
+// Fills the cache with the list's strips as they stand, written straight into
+// arrays of the measured size; false when those could not be allocated.
+bool copy_plain(OGL_Strip_Cache& cache, const int* list, int kind, bool facet_form) {
+    const bool markers = kind == OGL_MARKER_STRIPS;
+    if (list) measure_list(cache, list, kind);
+    uint32_t* index = cache.indices = exact_array<uint32_t>(cache.index_count);
+    int32_t* start = nullptr;
+    int32_t* facet = nullptr;
+    if (!markers) {
+        start = cache.strip_starts = exact_array<int32_t>(cache.strip_count);
+        if (facet_form) facet = cache.facets = exact_array<int32_t>(cache.index_count);
+    }
+    if (!index || (!markers && (!start || (facet_form && !facet)))) return false;
+    if (!list) return true;
+    if (markers) {
+        for (; *list >= 0; ++list) *index++ = uint32_t(*list);
+        *index = uint32_t(~*list);
+        return true;
     }
     walk_list(
-        list, kind == OGL_LINE_STRIPS ? 1 : 2, [&] { out.start_strip(); },
-        [&](int v, int f) { out.index(v, f, facet_form); });
+        list, kind == OGL_LINE_STRIPS ? 1 : 2,
+        [&] { *start++ = int32_t(index - cache.indices); },
+        [&](int v, int f) {
+            *index++ = uint32_t(v);
+            if (facet) *facet++ = f;
+        });
+    return true;
 }
 
 enum Facing { FACES_AWAY = -1, EDGE_ON = 0, FACES = 1, NO_REFERENCE = 2 };
@@ -149,16 +160,20 @@
 // that a triangle with a repeated vertex stays in an open strip. A triangle
 // whose middle vertex has a zero normal is drawn as its strip winds it. The
 // output cursor lives in locals: stores through the arrays cannot touch it.
+// How much comes out is known only at the end, so the strips gather in the
+// device's scratch buffers, which only grow, and the cache takes exact copies;
+// false when those could not be allocated.
 template <class P>
-void orient_strips(Strip_Builder& out, const int* list, const P* points, const HT_Vector* normals) {
+bool orient_strips(OGL_Device& device, OGL_Strip_Cache& cache, const int* list, const P* points,
+                   const HT_Vector* normals) {
     int n = 0, s = 0, index_room = 0, strip_room = 0;
-    int32_t* indices = with_room(out.device.scratch_a, 3, index_room);
-    int32_t* starts = with_room(out.device.scratch_c, 1, strip_room);
+    int32_t* indices = with_room(device.scratch_a, 3, index_room);
+    int32_t* starts = with_room(device.scratch_c, 1, strip_room);
     bool open = false, odd = false;
     auto triangle = [&](int a, int b, int c, const Edge& u, const Edge& v, bool odd_in_list) {
         // room for the most one triangle adds: three indices and a strip
-        if (n + 3 >= index_room) indices = with_room(out.device.scratch_a, n + 3, index_room);
-        if (s + 1 >= strip_room) starts = with_room(out.device.scratch_c, s + 1, strip_room);
+        if (n + 3 >= index_room) indices = with_room(device.scratch_a, n + 3, index_room);
+        if (s + 1 >= strip_room) starts = with_room(device.scratch_c, s + 1, strip_room);
         // a repeated vertex turns a long strip (it draws nothing): the open strip takes it
         // too, so that it stays one strip
         if (a == b || b == c || a == c) {
@@ -195,23 +210,18 @@
     };
     for_each_triangle(
         list, points, [&] { open = odd = false; }, triangle);
-    out.index_count = n;
-    out.strip_count = s;
-}
-
-template <class T>
-T* exact_copy(const int32_t* source, int count) {
-    T* out = static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
-    if (out && count > 0) std::memcpy(out, source, sizeof(T) * count);
-    return out;
+    cache.index_count = n;
+    cache.strip_count = s;
+    cache.indices = exact_copy<uint32_t>(indices, n);
+    cache.strip_starts = exact_copy<int32_t>(starts, s);
+    return cache.indices && cache.strip_starts;
 }
 
 // The multi-draw arrays of a triangle-strip cache; false when they could not be allocated.
 bool add_draw_order(OGL_Strip_Cache& cache) {
     const int s = cache.strip_count;
-    cache.draw_counts = static_cast<GLsizei*>(std::malloc(sizeof(GLsizei) * (s > 0 ? s : 1)));
-    cache.draw_starts =
-        static_cast<const GLvoid**>(std::malloc(sizeof(const GLvoid*) * (s > 0 ? s : 1)));
+    cache.draw_counts = exact_array<GLsizei>(s);
+    cache.draw_starts = exact_array<const GLvoid*>(s);
     if (!cache.draw_counts || !cache.draw_starts) return false;
     int end = cache.index_count;
     for (int i = s - 1, k = 0; i >= 0; --i, ++k) {
@@ -250,35 +260,19 @@
     }
     if (record->cached_data) record->invalidate_cached_data();
 
-    Strip_Builder out{device};
     const int* list = record->connectivity;
-    const bool oriented = kind == OGL_TRIANGLE_STRIPS && !facet_form && record->vertex_normals;
-    // a plain copy keeps the list's vertices and strips; the orientation pass makes room as it goes
-    if (list && !oriented) {
-        const int entries = list_length(list, kind);
-        out.reserve(entries, entries / 2 + 2, facet_form);
-    }
-    if (list && oriented) {
-        if (record->points_d)
-            orient_strips(out, list, record->points_d, record->vertex_normals);
-        else
-            orient_strips(out, list, record->points, record->vertex_normals);
-    } else if (list) {
-        copy_plain(out, list, kind, facet_form);
-    }
-
-    cache->index_count = out.index_count;
-    cache->indices = exact_copy<uint32_t>(device.scratch_a.elements, out.index_count);
-    if (kind != OGL_MARKER_STRIPS) {
-        cache->strip_count = out.strip_count;
-        cache->strip_starts = exact_copy<int32_t>(device.scratch_c.elements, out.strip_count);
-        if (facet_form)
-            cache->facets = exact_copy<int32_t>(device.scratch_b.elements, out.index_count);
-    }
+    const HT_Vector* normals = record->vertex_normals;
+    const bool triangles = kind == OGL_TRIANGLE_STRIPS && !facet_form;
     // a cache missing an array would be read past; without one the caller rebuilds
-    bool complete = cache->indices && (kind == OGL_MARKER_STRIPS || cache->strip_starts) &&
-                    (!facet_form || kind == OGL_MARKER_STRIPS || cache->facets);
-    if (complete && kind == OGL_TRIANGLE_STRIPS && !facet_form) complete = add_draw_order(*cache);
+    bool complete = false;
+    if (list && triangles && normals) {
+        complete = record->points_d
+                       ? orient_strips(device, *cache, list, record->points_d, normals)
+                       : orient_strips(device, *cache, list, record->points, normals);
+    } else {
+        complete = copy_plain(*cache, list, kind, facet_form);
+    }
+    if (complete && triangles) complete = add_draw_order(*cache);
     if (!complete) {
         delete cache;
         return;
